What is known about a connection state in NetworkDestination is scattered. The state table holds its wording and CSS class, a separate helper decides which states show a countdown, and the rule for which states count as available is written out twice, in isAvailable() and in stateText(). If one copy of that rule changes without the other, the status text contradicts the flag the program acts on. Each state's wording, countdown and availability should be described together in one place that the readers share. The status texts, the HTML and the availability results must stay exactly as they are.

The file already has a table, stateForms, with one row per state that holds the plain text, the CSS class and the HTML wording. Two further facts about a state live outside it. isDelay() names ResolveDelay and ConnectDelay as the states whose text carries a countdown, and the comparison with Connected and Sending marks the states that count as available.

The availability comparison is the worse of the two, because it exists twice. isAvailable() returns state == Connected || state == Sending, and stateText() repeats the same expression to choose between "1" and "0" after ":Available:". Nothing ties the two together. If a maintainer made another state available in isAvailable() alone, the status text would go on reporting 0 for a destination that the program treats as ready, and the compiler would accept it.

There is a smaller repetition as well. stateText() and statusHtml() both load the state, index stateForms with the same static_cast to std::size_t, and then call isDelay() on the state they have just used as an index. Each function therefore needs two variables, state and form, where the row alone could answer its questions.

The smallest remedy would be a second helper next to isDelay(), say a predicate for the available states. That would remove the duplicate comparison, but a state would still be described in three places: its row and two predicates. Since the table must already have a row for each state, I prefer to let the row carry the missing facts, so that whoever adds a state has to answer those questions while writing its wording.

Two bool columns would do that, but a row ending in false, true is hard to read without going back to the struct. In the present code no state is both a delay and available: the delay states are ResolveDelay and ConnectDelay, the available ones Connected and Sending. One enumeration with three values, None, CountsDown and Available, therefore covers all the rows. It also makes the meaningless combination of a waiting and an available state impossible to write.

The lookup itself goes into a small function, formOf(), which takes a State and returns a reference to its row. The cast and the index then stand once, and isAvailable(), stateText() and statusHtml() all go through it. With the trait in the row, isDelay() has no remaining use and can go. All of this fits in the anonymous namespace, so the class declaration needs no new member and the subclasses are unaffected.

I want to keep the property that the comment in stateText() describes: the state is read once, so that the text, the countdown and the availability flag belong to the same state. The state is atomic and the console's threads read it while the manager's thread changes it, so a second load could mix two states in one text. Calling formOf(_state.load()) once and keeping the reference preserves this, because every later decision comes from that row. The same holds in statusHtml(). The comment should speak of looking up the row once, since there is no longer a state variable to refer to.

Take Connected as an example. Today stateText() starts with "Connected", isDelay() is false, and the comparison yields "1", so the result is "Connected:Available:1". With the trait the row says Available, the countdown test fails, the flag test succeeds, and the result is the same string. isAvailable() returns true both before and after. For SendFailed both versions give "Send Failed:Available:0", and isAvailable() returns false.

Now take ConnectDelay at a moment when delayLeft() returns "29)". The row's text is "Connect Delay (", so today's result is "Connect Delay (29):Available:0". The row becomes CountsDown, which still leads to the delayLeft() call and still gives "0" for the flag, so the text is identical. I leave the open parenthesis in the row, because delayLeft() goes on supplying only the number and the closing parenthesis. For AuthenticatingTLS, statusHtml() gives "<span class='success'>Authenticating</span>" in both versions, and that row shows why the separate HTML column has to stay: its plain text is "Authenticating TLS".

One difference deserves a thought. isAvailable() only compares values today, whereas it will index the table. A number outside the enumeration would now read past the array instead of returning false. The state is stored as a State and set through a setter that takes a State, so such a number would need a deliberate cast somewhere, and stateText() and statusHtml() already rely on the same assumption. I see no reason for a range check. The table is a constant array of string literals and enumerators, so the cost of the lookup is an index and a comparison.

The row order matters more than before, because a misplaced row would now give a wrong availability as well as a wrong label. The comment above the table already demands the order of the enumeration with one row for each state, and I keep that demand and mention formOf() there. The comment at the top of the file says what the readers work from, so it is the right place to point to the table as the source of what they say about a state.

The tests already compare stateText() with expected strings, including "Resolve Delay (12):Available:0" and "Connect Delay (29):Available:0", and those expectations must hold unchanged. The useful thing to pin down in addition is agreement: for each of the fifteen states, isAvailable() should be true exactly when stateText() ends in ":Available:1", and that should be the case for Connected and Sending alone. A check of statusHtml() for the two TLS authentication states would guard the rows whose HTML wording differs from their plain text.

@@ -3,7 +3,7 @@
  * and retry-delay steps that subclasses share. begin() starts the machine through the subclass's
  * step(); a shared step sets the new state first and then calls step() or arms the state timer,
  * whose handler goes to onStateTimer(). The readers work from the atomic state and expiry alone,
- * together with the host and port.
+ * together with the host and port. What they say of a state comes from its row in stateForms.
  */
 #include "velto/destinations/NetworkDestination.h"
 
@@ -16,35 +16,44 @@
 
 log::Logger lg("TCP");
 
+// What sets a state apart from the others, beyond its wording. No state both waits and is available.
+enum class StateTrait {
+    None,
+    CountsDown,  // waits for the state timer; the texts show the seconds left
+    Available,   // the destination counts as available
+};
+
 struct StateForm {
     const char* text;
     const char* cssClass;
     const char* html;
+    StateTrait trait;
 };
 
-// Indexed by the numeric State value, so the rows must stay in the order of the enumeration, one
-// for each state. The two delay rows end in an open parenthesis that delayLeft() closes.
+// Indexed by the numeric State value through formOf(), so the rows must stay in the order of the
+// enumeration, one for each state. The CountsDown rows end in an open parenthesis that delayLeft()
+// closes.
 const StateForm stateForms[] = {
-    {"Initial", "error", "Initial"},
-    {"Resolving", "success", "Resolving"},
-    {"Resolve Failed", "error", "Resolve Failed"},
-    {"Resolve Delay (", "error", "Resolve Delay ("},
-    {"Connecting", "informational", "Connecting"},
-    {"Connect Failed", "error", "Connect Failed"},
-    {"Connect Delay (", "error", "Connect Delay ("},
-    {"Connected", "success", "Connected"},
-    {"Disconnected", "error", "Disconnected"},
-    {"Sending", "success", "Sending"},
-    {"Send Failed", "error", "Send Failed"},
-    {"Handshake", "success", "Handshake"},
-    {"Handshake Failed", "error", "Handshake Failed"},
-    {"Authenticating TLS", "success", "Authenticating"},
-    {"TLS Authentication Failed", "error", "Authentication Failed"},
+    {"Initial", "error", "Initial", StateTrait::None},
+    {"Resolving", "success", "Resolving", StateTrait::None},
+    {"Resolve Failed", "error", "Resolve Failed", StateTrait::None},
+    {"Resolve Delay (", "error", "Resolve Delay (", StateTrait::CountsDown},
+    {"Connecting", "informational", "Connecting", StateTrait::None},
+    {"Connect Failed", "error", "Connect Failed", StateTrait::None},
+    {"Connect Delay (", "error", "Connect Delay (", StateTrait::CountsDown},
+    {"Connected", "success", "Connected", StateTrait::Available},
+    {"Disconnected", "error", "Disconnected", StateTrait::None},
+    {"Sending", "success", "Sending", StateTrait::Available},
+    {"Send Failed", "error", "Send Failed", StateTrait::None},
+    {"Handshake", "success", "Handshake", StateTrait::None},
+    {"Handshake Failed", "error", "Handshake Failed", StateTrait::None},
+    {"Authenticating TLS", "success", "Authenticating", StateTrait::None},
+    {"TLS Authentication Failed", "error", "Authentication Failed", StateTrait::None},
 };
 
-bool isDelay(NetworkDestination::State state)
+const StateForm& formOf(NetworkDestination::State state)
 {
-    return state == NetworkDestination::ResolveDelay || state == NetworkDestination::ConnectDelay;
+    return stateForms[static_cast<std::size_t>(state)];
 }
 
 }  // namespace
@@ -109,8 +118,7 @@
 
 bool NetworkDestination::isAvailable() const
 {
-    const State state = _state.load();
-    return state == Connected || state == Sending;
+    return formOf(_state.load()).trait == StateTrait::Available;
 }
 
 // The cast drops the fraction: with 4.9 seconds left the result is "4)", and the status reads
@@ -127,28 +135,26 @@
 
 std::string NetworkDestination::stateText() const
 {
-    // Read once, so that the text, the countdown and the availability flag describe the same
-    // state.
-    const State state = _state.load();
-    const StateForm& form = stateForms[static_cast<std::size_t>(state)];
+    // The row is looked up once, so that the text, the countdown and the availability flag describe
+    // the same state.
+    const StateForm& form = formOf(_state.load());
     std::string text = form.text;
-    if (isDelay(state)) {
+    if (form.trait == StateTrait::CountsDown) {
         text += delayLeft();
     }
     text += ":Available:";
-    text += (state == Connected || state == Sending) ? "1" : "0";
+    text += form.trait == StateTrait::Available ? "1" : "0";
     return text;
 }
 
 std::string NetworkDestination::statusHtml() const
 {
-    const State state = _state.load();
-    const StateForm& form = stateForms[static_cast<std::size_t>(state)];
+    const StateForm& form = formOf(_state.load());
     std::string html = "<span class='";
     html += form.cssClass;
     html += "'>";
     html += form.html;
-    if (isDelay(state)) {
+    if (form.trait == StateTrait::CountsDown) {
         html += delayLeft();
     }
     html += "</span>";
